The sticky-wild handling of a spin reply spells out the same rules twice. The overlay code and the reel-cell code each pair tile positions with values by index, and each shifts a value by one to find the wild's picture. They guard that shift against overflow in two different ways. A change to either rule therefore has to be made in both places, or the overlays and the reels will disagree. Please state each of these rules once, and make the search for the re-spin counter easier to follow. Overlays, reel cells, texts, warnings and their order must stay as they are.

A sticky-wild reply carries two parallel arrays: the first holds tile positions and the second holds values. Two operations read them. OnStickyWildAction starts the overlays, and UpdateStickyWildValueToWildPaylineCycle sets the wild attribute of the reel cells. Both need the same facts from the reply, namely which tile has which value and which picture belongs to that value, but each works them out for itself.

The pairing is the first duplicated rule. Both loops run while i is below tiles.size() and below values.size(), so pairs beyond the shorter array are dropped. They treat a missing second array differently in form: the overlay code substitutes an empty vector called none, while the cell code returns when NumericArray has fewer than two entries. The effect on the pairs is the same, because there are none in either case.

The shift is the second duplicated rule, and it is the one more likely to drift. The overlay code computes value + 1 as a long long and leaves the range check to reject a result that is too large. The cell code compares the value with the largest std::int32_t and passes -1 instead of adding. The comment there even refers the reader to OnStickyWildAction for the meaning of the shift, which shows that the two are meant to be one rule.

I want one function that turns a reply into a list of entries, each with a tile, its value and the shifted value, which I call the variant. A second small function holds the shift alone. Both belong in the file's unnamed namespace, since they need nothing from the screen object: the input is a SpinResponseInfoData and the output is plain data. No header has to change for that.

For the shift I take the form that the cell code uses, with -1 for the largest value. That result goes straight into SetWildSymbolAttribute, so it has to stay exactly as it is. The overlay code only uses the variant as an index, after checking that it is not negative and that it is below wild->Payline.size(). A variant of -1 fails the first of those checks, whereas 2147483648 fails the second in any realistic case. Both end in the same else branch, so the overlay code can adopt the narrower form without a change in outcome.

An ordinary reply shows that the results agree. Take tiles 4, 7 and 12 with values 2 and -1. Today the overlay code warns that 1 sticky wild without a value is left out, then handles tile 4 with variant 3 and tile 7 with variant 0. The cell code gives the cells at 4 and 7 the attributes 3 and 0. With the shared list there are two entries, (4, 2, 3) and (7, -1, 0), the warning still counts 3 minus 2, and the cells still receive 3 and 0.

The extreme value is the second example. For tile 4 with value 2147483647, the overlay code now computes 2147483648 and finds no picture, while the cell code passes -1. Afterwards the entry is (4, 2147483647, -1) for both. The overlay code finds no picture because -1 is negative, and the cell gets -1 as before. The entry keeps the raw value next to the variant because OnStartAnimation probably needs the unshifted one, as does any message about a missing picture.

The warning about missing values needs some care. It belongs to the overlay code alone, since the cell code drops unpaired tiles silently, so I keep it out of the shared function. The overlay code can compare the length of the first array with the number of entries. If the values are shorter, the number of entries equals the number of values and the difference is the one reported today. If the second array is absent, the list is empty and every tile is counted. If there are more values than tiles, the lengths match and there is no warning.

I considered a small struct of references to the two arrays instead of a list of copies. It would save an allocation, but both callers would still index two vectors and apply the shift themselves, which is most of what I want to remove. The list is short, probably no longer than the grid has tiles, and is built once per operation, so the copy is cheap. It also lets both loops iterate directly over the entries.

The counter search in the cell code deserves the same cleanup. It walks NumberType with a counted flag, a nested if and a break, only to find the first entry whose numberType is STICKY_WILD and to warn when there is none. std::find_if says that directly, and it also stops at the first match. With a subtype of 1 and a number of 3 the text remains "Re - Spin 1/3", and a reply without such an entry still produces the same warning and leaves the text alone.

Order matters in the cell code, because ReSpinMode is sent after the counter and before any cell is touched, even when the values are missing. I therefore build the list in the loop header after sendState, where a reply with one array simply yields no iterations. That makes the separate early return unnecessary. The check at the top that returns for an empty first array has to stay, because it prevents the state from being sent for a reply without sticky tiles. Positions without a cell are still skipped inside the loop.

A test should pin down both operations on the same reply: equal lengths, a shorter value array, a longer one, and no second array at all. It should also cover the values -1, 2 and the largest 32-bit integer, and check that the overlay's picture index and the cell's attribute come from the same shift. For the counter, a reply with two STICKY_WILD entries should show the first one. None of these expectations differs from today's behaviour, so the same checks can run before and after the refactoring.

@@ -1,7 +1,9 @@
 // The game screen's free spins, sticky-wild re-spins, in-game popups, celebration end and the
 // pick-a-tile bonus's screen operations.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/AssetMapper.h"
 #include "engine/SceneLoader.h"
@@ -55,6 +57,30 @@
     auto *info = Information::Instance();
     return info && info->FeatureType ? info->FeatureType->totalRounds : 0;
 }
+// One sticky wild of a spin reply. The variant selects the wild's picture for the value, both
+// among the symbol's Payline entries and as the attribute of a reel cell.
+struct StickyWildEntry {
+    int tile;
+    int value;
+    int variant;
+};
+// Variants are stored one place above the sticky value: -1 uses entry 0 and 2 uses entry 3. The
+// largest value becomes -1, which is no entry, because adding one would overflow.
+int stickyVariant(std::int32_t value) {
+    return value < std::numeric_limits<std::int32_t>::max() ? value + 1 : -1;
+}
+// Pairs the tile positions in the reply's first array with the values in its second by index.
+// What goes beyond the shorter array is left out, so a reply without values gives no entries.
+std::vector<StickyWildEntry> stickyWilds(const SpinResponseInfoData &reply) {
+    std::vector<StickyWildEntry> wilds;
+    if (reply.NumericArray.size() < 2) return wilds;
+    const auto &tiles = reply.NumericArray[0].data;
+    const auto &values = reply.NumericArray[1].data;
+    const std::size_t count = std::min(tiles.size(), values.size());
+    wilds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) wilds.push_back({tiles[i], values[i], stickyVariant(values[i])});
+    return wilds;
+}
 } // namespace
 
 // ---- Free-spin mode -------------------------------------------------------------------------------
@@ -209,26 +235,19 @@
     // Checked before this reply's wilds are started, so the cue depends on tiles that were sticky
     // already.
     if (IsRespinRoundInProgress()) playCue(&SlotSoundHandler::StickyWild);
-    const auto &tiles = arrays[0].data;
-    const std::vector<std::int32_t> none;
-    // The second array pairs with the first by index. When it is absent the values are empty, so
-    // no wild is started and the warning below counts every tile.
-    const auto &values = arrays.size() > 1 ? arrays[1].data : none;
+    const auto wilds = stickyWilds(info->SpinResponseInfo());
+    const std::size_t tileCount = arrays[0].data.size();
     const SymbolInfo *wild = machine ? machine->Symbol(globals().Wild) : nullptr;
-    if (values.size() < tiles.size())
-        Debug::LogWarningOnProd("Slots: " + std::to_string(tiles.size() - values.size()) +
+    // Without a second array there are no entries, and the warning counts every tile.
+    if (wilds.size() < tileCount)
+        Debug::LogWarningOnProd("Slots: " + std::to_string(tileCount - wilds.size()) +
                                 " sticky wilds without a value are left out");
-    for (std::size_t i = 0; i < tiles.size() && i < values.size(); ++i) {
-        int tile = tiles[i], value = values[i];
+    for (const auto &[tile, value, variant] : wilds) {
         if (!sticky->HasTile(tile)) {
             Debug::LogWarningOnProd("Slots: sticky wild on tile " + std::to_string(tile) + ", which the screen does not have");
             continue;
         }
         std::string name;
-        // Animations are stored one place above the sticky value: -1 uses entry 0 and 2 uses entry
-        // 3. The sum is made in a wider type, so the largest 32-bit value cannot overflow before
-        // the range check.
-        long long variant = static_cast<long long>(value) + 1;
         if (wild && variant >= 0 && static_cast<std::size_t>(variant) < wild->Payline.size())
             name = wild->Payline[static_cast<std::size_t>(variant)].Name;
         else
@@ -253,28 +272,20 @@
     if (!info) return;
     const auto &reply = info->SpinResponseInfo();
     if (reply.NumericArray.empty() || reply.NumericArray[0].data.empty()) return;
-    bool counted = false;
-    for (const auto &n : reply.NumberType)
-        if (n.numberType == SlotConstants::STICKY_WILD) {
-            // The subtype is the current re-spin and the number is the total: 1 and 3 give "Re -
-            // Spin 1/3". The first matching entry wins.
-            setText(ReSpinText, "Re - Spin " + std::to_string(n.numberSubType) + "/" + std::to_string(n.number));
-            counted = true;
-            break;
-        }
-    if (!counted) Debug::LogWarningOnProd("Slots: a sticky-wild reply without its re-spin counter");
+    // The first matching entry wins. Its subtype is the current re-spin and its number is the
+    // total: 1 and 3 give "Re - Spin 1/3".
+    const auto counter = std::find_if(reply.NumberType.begin(), reply.NumberType.end(),
+                                      [](const auto &n) { return n.numberType == SlotConstants::STICKY_WILD; });
+    if (counter != reply.NumberType.end())
+        setText(ReSpinText, "Re - Spin " + std::to_string(counter->numberSubType) + "/" + std::to_string(counter->number));
+    else
+        Debug::LogWarningOnProd("Slots: a sticky-wild reply without its re-spin counter");
     // Sent even when the counter or the values are missing, because the sticky tiles alone decide
     // that this is a re-spin.
     sendState(SlotGameStatesName(SlotGameStates::ReSpinMode));
-    const auto &tiles = reply.NumericArray[0].data;
-    if (reply.NumericArray.size() < 2) return;
-    const auto &values = reply.NumericArray[1].data;
-    // Pairs beyond the shorter array and positions without a cell are skipped. Values are shifted
-    // by one as in OnStickyWildAction, so 2 becomes 3, and the largest value becomes -1 because
-    // adding one would overflow.
-    for (std::size_t i = 0; i < tiles.size() && i < values.size(); ++i)
-        if (auto *cell = CellAtGridPosition(tiles[i]))
-            cell->SetWildSymbolAttribute(values[i] < std::numeric_limits<std::int32_t>::max() ? values[i] + 1 : -1);
+    // Positions without a cell are skipped.
+    for (const auto &entry : stickyWilds(reply))
+        if (auto *cell = CellAtGridPosition(entry.tile)) cell->SetWildSymbolAttribute(entry.variant);
 }
 
 // ---- Celebration ---------------------------------------------------------------------------------------
